The main window comes back where the user left it, but the output pane does not. If the user moves the pane to another side, resizes it, floats it or hides it, the next start puts it back at the bottom, so the arrangement has to be redone in every run. The pane's arrangement should be kept in the profile with the window placement and come back together with it. Profiles without a stored arrangement must start as they do today, and a window that is not visible when it is destroyed must not overwrite a stored arrangement.

At shutdown DestroyWindow stores the bytes of saveGeometry as Base64 text under WindowPlacement in the Workspace section, and RestorePlacement feeds them back to restoreGeometry. Those bytes describe the top-level window only: its position, size and maximised state. Nothing in either place records where the dock widget sits. Create calls addDockWidget with Qt::BottomDockWidgetArea and resizes the pane to 100 by 100, so that is where the pane begins in each run, whatever the user did with it before.

Qt already has the matching pair for docks in QMainWindow: saveState and restoreState. One byte array covers the dock area, the size, floating and visibility. The alternative is to store the area, the size and the visible flag as separate integers through WriteProfileInt. That means several new keys, extra code for the floating rectangle and my own rules for values that do not fit together. The byte array has the same shape as the placement, so it can take the same route into the profile. I store it under a new key, DockLayout, in the same section, and leave WindowPlacement and its format alone.

Two entries now need the same Base64 conversion in both directions. I put that into two small file-local functions, ReadWindowBytes and WriteWindowBytes, and use them for the placement as well. The conversion chain for WindowPlacement stays the same step for step: the same section, the same key, an empty default, Latin-1 text and Base64. A placement stored by an earlier run therefore still reads back to the same bytes.

saveState identifies each dock by its objectName and warns when the name is empty, and restoreState cannot match a dock without one. COutputWnd may already set a name in its constructor, which I still have to check. Overwriting an existing name could break code that looks the pane up by it. So Create assigns OutputWnd only when the name is empty, and it does so before addDockWidget. From now on the name is part of the stored data, so changing it later would make an old layout lose its pane.

The order in RestorePlacement matters. The dock layout was recorded for a window of the stored size, so it should be applied after restoreGeometry has succeeded. I put it inside that branch, just before the return. If the placement is empty or rejected, the window falls back to its centred default, and the pane starts from its default too. Both entries are normally written together, so a missing placement beside a good dock layout should be rare, and forcing an old layout onto a default-sized window gains little.

Visibility needs care when saving. A child widget that has never been shown can still carry Qt's hidden attribute, and saveState records that as a hidden dock. A frame that is created and destroyed without being shown would then store a layout that hides the pane in the next run, although the user never hid it. DestroyWindow therefore writes DockLayout only when isVisible() is true, and otherwise leaves the earlier entry in place. In the normal close this holds, because closeEvent calls DestroyWindow while the window is still on screen. The m_output check covers a frame whose Create stopped before the pane was made.

Take a user who drags the pane to the right side and closes the window. Under the present lines only WindowPlacement is written of the window's arrangement, and the next start restores the window but shows the pane at the bottom. With the new lines DockLayout is written too, and after restoreGeometry succeeds, restoreState puts the pane back on the right. If the user had hidden the pane instead, the present start shows it again, while the new one keeps it hidden.

Now take a profile that holds a valid WindowPlacement but no DockLayout, as a profile written by the present DestroyWindow does. GetProfileString returns the empty default, ReadWindowBytes gives an empty array, and restoreState is not called. The window is placed and the pane stays where Create put it, exactly as today. Damaged text in DockLayout decodes to bytes that restoreState refuses by returning false, and I ignore that result because the layout from Create is then an acceptable one. Passing kDockLayoutVersion to both calls lets a later change of the docks reject old layouts by raising the number.

Restoring can change the pane's visibility, and Create already connects visibilityChanged to UpdateCommandUi. The application start also calls UpdateCommandUi after RestorePlacement, so the check box for the pane should follow the restored state; this relies on the view commands reading it from the pane, which is probably so.

A test should show a frame, move the pane to Qt::RightDockWidgetArea, close the frame, and build a second one on the same profile. After Create and RestorePlacement, dockWidgetArea should give the right area. A second case hides the pane and expects isHidden() after the restore. A third destroys a frame that was never shown and expects an existing DockLayout entry to be unchanged. A fourth removes DockLayout, keeps the placement and expects the pane in the bottom area.

@@ -4,8 +4,8 @@
  * command is followed by UpdateCommandUi, which refreshes the settings, live and view commands.
  * NewPlayerList, ActivePlayerList and LoadRibbonFromProfile use m_mdi or m_settings without
  * checks, so they need a successful Create. On shutdown closeEvent runs DestroyWindow, which
- * writes placement and settings to the profile once; the destructor calls it only if that has not
- * happened.
+ * writes placement, the output dock's layout and settings to the profile once; the destructor
+ * calls it only if that has not happened. The dock's layout is written only from a visible frame.
  */
 #include "app/CMainFrame.h"
 
@@ -38,6 +38,30 @@
 
 #include <vector>
 
+namespace {
+
+// The profile section and keys of the window's own state.
+constexpr const wchar_t* kWorkspaceSection = L"Workspace";
+constexpr const wchar_t* kPlacementKey = L"WindowPlacement";
+constexpr const wchar_t* kDockLayoutKey = L"DockLayout";
+// Raised when the docks change so much that a stored layout no longer fits them.
+constexpr int kDockLayoutVersion = 1;
+
+// Bytes that Qt made are kept in the profile as Base64 text; a missing entry gives no bytes.
+QByteArray ReadWindowBytes(IProfile& profile, const wchar_t* key)
+{
+    return QByteArray::fromBase64(
+        QString::fromStdWString(profile.GetProfileString(kWorkspaceSection, key, L"")).toLatin1());
+}
+
+void WriteWindowBytes(IProfile& profile, const wchar_t* key, const QByteArray& bytes)
+{
+    profile.WriteProfileString(kWorkspaceSection, key,
+                               QString::fromLatin1(bytes.toBase64()).toStdWString());
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CMainFrameContext& context, QWidget* parent)
     : QMainWindow(parent)
     , m_context(context)
@@ -107,6 +131,10 @@
 
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     m_output = new COutputWnd(this);
+    // The stored dock layout knows the pane by its object name.
+    if (m_output->objectName().isEmpty()) {
+        m_output->setObjectName(QStringLiteral("OutputWnd"));
+    }
     addDockWidget(Qt::BottomDockWidgetArea, m_output);
     m_output->resize(100, 100);
     // Showing or hiding the dock refreshes the command state.
@@ -163,11 +191,14 @@
 {
     // Placement is stored as Base64 text of saveGeometry's bytes. An empty entry, or bytes that
     // restoreGeometry rejects, fall back to a centred default size.
-    const QByteArray stored =
-        QByteArray::fromBase64(QString::fromStdWString(m_context.profile.GetProfileString(
-                                                           L"Workspace", L"WindowPlacement", L""))
-                                   .toLatin1());
+    const QByteArray stored = ReadWindowBytes(m_context.profile, kPlacementKey);
     if (!stored.isEmpty() && restoreGeometry(stored)) {
+        // The dock layout belongs to the stored window size, so it follows the placement. Without
+        // a usable one the output dock stays as Create placed it.
+        const QByteArray docks = ReadWindowBytes(m_context.profile, kDockLayoutKey);
+        if (!docks.isEmpty()) {
+            restoreState(docks, kDockLayoutVersion);
+        }
         return;
     }
     const QRect screen =
@@ -276,9 +307,12 @@
     }
     // The flag is set first, so a later call from the destructor returns at once.
     m_destroyed = true;
-    m_context.profile.WriteProfileString(
-        L"Workspace", L"WindowPlacement",
-        QString::fromLatin1(saveGeometry().toBase64()).toStdWString());
+    WriteWindowBytes(m_context.profile, kPlacementKey, saveGeometry());
+    // In a frame that was never shown the dock can still count as hidden, so the layout is taken
+    // only from a visible frame; otherwise the entry of an earlier run stays.
+    if (m_output != nullptr && isVisible()) {
+        WriteWindowBytes(m_context.profile, kDockLayoutKey, saveState(kDockLayoutVersion));
+    }
     m_context.profile.WriteProfileInt(L"RoraRevirDlg", L"CheckDlg",
                                       m_context.switches.trackerSwitch);
     if (m_live) {
